The refused-places run test always uses one plain data folder name, so no run carries out advice for a path that a shell would split or expand. The only refusal of the user's own that it meets is a data file of mode 000, never a folder of theirs. Please cover a data folder whose name needs quoting, the user's own data and settings folders of mode 000, and a run where root's data folder meets the user's own shut settings folder. Please also check that each box puts its chown commands before its chmod commands, because users paste them in that order.

The test starts the real program against places it cannot use, carries out the commands its boxes advise, and expects the next run to pass without a box. What it can prove depends on the rows of kCases, and two things in the present lines limit those rows. DataFolder() returns top_ + "/mydata" whatever the case is, and SetUp hands the same name to UseUserDataFolder. The last value of Setup, OwnDataFile000, is the only one where the refusal lies in the user's own modes, and it concerns a file.

The fixed name matters because the advice is meant to be pasted into a shell. RefusedPlace.h promises that each word a shell could split or expand is quoted, and ShellWordOf does that quoting. A path ending in "/mydata" gives the quoting nothing to do beyond whatever the temporary folder above it contains, so a message that forgot to quote a path would probably still pass every mendable row.

I let each case name its data folder. Case gets a last member, dataFolder, that defaults to "mydata", so the present rows keep their text and their behaviour. DataFolder() builds the path from GetParam().dataFolder, and SetUp passes DataFolder() + "/" instead of spelling the name again. DataFile() is built on DataFolder(), so it follows without a change. Changing the shared name for every case would be shorter, but a quoting fault would then fail every mendable row that advises a command in the data folder and hide which behaviour is broken.

The name I choose is "it's my $HOME data". It holds a single quote, blanks and a variable that is normally set, so it catches three mistakes: no quoting, single quotes that do not escape the quote inside, and double quotes that still expand the variable. Take top_ as /tmp/t. Under the present lines the data file is /tmp/t/mydata/vorla.idx, and chmod u+rw with that path works with or without quotes. With the new name the file is /tmp/t/it's my $HOME data/vorla.idx, and the unquoted command has an open quote that sh rejects. I keep newlines and bytes that are not UTF-8 out of the name, because the test reads the commands line by line from the box text.

Two rows use that name, and both reuse setups that exist already: root's data folder with a file of mode 600, which leads to a chown, and the user's own data file of mode 000, which leads to a chmod. Both kinds of command therefore carry the awkward path, and the commands run through DoAsAdvised as written, the chown as root and the chmod as the user.

For the user's own folders I add OwnDataFolder000 and OwnSettingsFolder000. A folder of mode 000 cannot be searched, so the data file or the settings file inside it is out of reach although its own mode is fine. RefusedPlace.h lists a folder on the way that may not be searched among the things that refuse, and says the commands supply what is lacking. I expect only the word "chmod " in the boxes of these rows. The exact mode letters for a folder are the program's choice, and the clean next run already shows whether they suffice.

I do not use a data folder that is merely not writable, such as mode 0500. If the files the program needs are already there, a run might get through without any box, and the test insists on at least one. Mode 000 leaves no such doubt.

The third new setup, SudoDataFolderOwnSettingsFolder000, combines root's data folder and file with a settings folder the user has shut. It should draw both a sudo chown and a chmod from one run, since SayRefusedPlaces reads all of the program's places at once. That makes it a natural place to check the promised order, every chown first and then every chmod. The order has a practical reason: a chmod run by the user fails on a place that still belongs to root.

The present loop only appends the commands of all boxes to one list, and nothing looks at their order. I check the order inside that loop, box by box. A run may show more than one box, and two boxes may each give a chown and then a chmod, so the joined list would show a chown after a chmod although each box is right. For one box with sudo chown on A and then chmod on B, the check passes. With the two swapped, the present lines accept the box, while the new check fails at the chown and prints the whole box.

The commands list is still filled in the same order. The comment at the head of the file lists the kinds of refusal, so it has to name the user's own folders, the name that needs quoting and the order within a box. What the new rows pin down is that one round of advice is enough in these situations too, with the data file neither replaced nor set aside.

@@ -3,7 +3,9 @@
 // folders to be made under the filesystem's root, under /opt or in another
 // user's home, a home that is root's, a settings folder on a read-only
 // mount, what a run with sudo leaves in the user's home, the user's own data
-// file of mode 000. The real program runs as an ordinary user; every command
+// file, data folder or settings folder of mode 000, a data folder whose name
+// a shell would split and expand. The real program runs as an ordinary user;
+// a box gives its chown commands before its chmod commands; every command
 // its boxes advise is carried out once, as written (a sudo command as root,
 // any other as the user); then the next start and quit go through without a
 // box. Where no command can be safe (a place outside the user's own), none is
@@ -64,13 +66,21 @@
     SudoLockFile,                // root's Lumora.lock in the user's own data folder
     SudoWholeLeftover,           // all of the above at once
     OwnDataFile000,              // the user's own vorla.idx of mode 000
+    OwnDataFolder000,            // the user's own data folder of mode 000
+    OwnSettingsFolder000,        // the user's own settings folder of mode 000
+    SudoDataFolderOwnSettingsFolder000,  // root's data folder and file, the user's own settings folder shut
 };
+
+// A folder's name that an unquoted command would break at: a quote, blanks,
+// a variable that double quotes would still expand.
+const QString kNameToQuote = "it's my $HOME data";
 
 struct Case {
     const char* what;
     Setup setup;
     bool mendable;         // the advice, carried out once, lets the next run through
     QStringList words;     // in the boxes
+    QString dataFolder = "mydata";  // the data folder's name in the user's home
 };
 
 const Case kCases[] = {
@@ -86,6 +96,14 @@
     {"root's lock file in the user's own data folder", Setup::SudoLockFile, true, {"Lumora.lock", "root"}},
     {"root's whole leftover in the user's home", Setup::SudoWholeLeftover, true, {"root"}},
     {"the user's own data file of mode 000", Setup::OwnDataFile000, true, {"chmod u+rw", "这不是文件损坏"}},
+    {"the user's own data folder of mode 000", Setup::OwnDataFolder000, true, {"chmod "}},
+    {"the user's own settings folder of mode 000", Setup::OwnSettingsFolder000, true, {"chmod "}},
+    {"root's data folder and the user's own settings folder of mode 000", Setup::SudoDataFolderOwnSettingsFolder000,
+     true, {"root", "sudo chown ", "chmod "}},
+    {"root's data folder with a name to quote", Setup::SudoDataFolderAndFile600, true, {"root", "sudo chown "},
+     kNameToQuote},
+    {"the user's own data file of mode 000 in a folder with a name to quote", Setup::OwnDataFile000, true,
+     {"chmod u+rw"}, kNameToQuote},
 };
 
 class RefusedPlaces : public ::testing::TestWithParam<Case> {
@@ -105,7 +123,7 @@
         top_ = QDir::cleanPath(run_->Folder().Config() + "..");
         if (!fixture::FoldersAboveSearchable(top_)) GTEST_SKIP() << "the test's folder is out of the user's reach";
         run_->SetEnvironment("HOME", top_);
-        run_->UseUserDataFolder(top_ + "/mydata/");
+        run_->UseUserDataFolder(DataFolder() + "/");
         ASSERT_TRUE(fixture::GiveTree(top_, nobody_->pw_uid, nobody_->pw_gid));
         ASSERT_EQ(Run({}, "key:Escape"), 0) << "the first run, as the user: " << fixture::Boxes(*run_).join('|').toStdString();
         QFile::remove(run_->MessageBoxLog());
@@ -135,7 +153,7 @@
         return mode;
     }
 
-    QString DataFolder() const { return top_ + "/mydata"; }
+    QString DataFolder() const { return top_ + "/" + GetParam().dataFolder; }
     QString DataFile() const { return DataFolder() + "/vorla.idx"; }
     QString SettingsFolder() const { return QDir::cleanPath(run_->Folder().Config()); }
 
@@ -220,6 +238,17 @@
     case Setup::OwnDataFile000:
         ASSERT_EQ(::chmod(QFile::encodeName(DataFile()).constData(), 0), 0);
         break;
+    case Setup::OwnDataFolder000:
+        ASSERT_EQ(::chmod(QFile::encodeName(DataFolder()).constData(), 0), 0);
+        break;
+    case Setup::OwnSettingsFolder000:
+        ASSERT_EQ(::chmod(QFile::encodeName(SettingsFolder()).constData(), 0), 0);
+        break;
+    case Setup::SudoDataFolderOwnSettingsFolder000:
+        ASSERT_TRUE(GiveToRoot(DataFile(), 0600));
+        ASSERT_TRUE(GiveToRoot(DataFolder(), 0755));
+        ASSERT_EQ(::chmod(QFile::encodeName(SettingsFolder()).constData(), 0), 0);
+        break;
     }
     const ino_t dataFileBefore = Inode(DataFile());
 
@@ -232,7 +261,17 @@
 
     // Every command names the user and places within the user's own home.
     QStringList commands;
-    for (const QString& box : boxes) commands += fixture::AdvisedCommands(box);
+    for (const QString& box : boxes) {
+        // In the order they must run: the user's chmod fails on a place that is still root's.
+        const QStringList advised = fixture::AdvisedCommands(box);
+        bool chmodSeen = false;
+        for (const QString& command : advised) {
+            const bool isChmod = command.startsWith("chmod ");
+            EXPECT_TRUE(isChmod || !chmodSeen) << "a chown after a chmod: " << box.toStdString();
+            chmodSeen = chmodSeen || isChmod;
+        }
+        commands += advised;
+    }
     if (!c.mendable)
         EXPECT_FALSE(all.contains("chmod") || all.contains("chown")) << "no change advised: " << all.toStdString();
     for (const QString& command : commands) {
